The three permission slides of the onboarding window are described piecemeal: icons, button actions, initial grant states, change notifications and texts each stand in their own block, and only matching index numbers tie them together. Reordering or changing a slide means finding each of those blocks, and a wrong index would compile and pair one permission's state with another's slide. Please have each permission slide described once, in one place, with its position in the walk-through following from that description. Users should notice nothing: same slides, order, texts, buttons and automatic advance.

The constructor and applyTexts() describe the same three slides several times over. The constructor has an actions array with one entry per slide, an icons array next to it, three setGranted() calls that pair a slot of m_permissions with a getter of PermissionMonitor, and three connect() calls that pair a signal with a literal slide number. applyTexts() then has three blocks that fill in copies of a common Texts value. Nothing but the index connects these pieces.

The numbers themselves use two conventions. m_permissions counts from 0, while the stack counts from 1 for the same slides because the welcome slide comes first. The actions array adds a third figure, the slide that follows, written as goTo(2), goTo(3) and goTo(4). The comments explain the offsets, which helps a reader, but the compiler checks none of them.

The risk is a silent mismatch. All three getters return bool and all three signals carry a bool, so exchanging two of them still compiles. The window would then mark the wrong slide as granted, or advance from the wrong one. The code is correct today. My reason for the change is that it stays correct only as long as every list is maintained in step.

I want one table, permissionSteps, with one PermissionStep entry per slide in stack order. An entry holds the icon, the settings address, the keys for title, description and privacy note, whether the slide offers a restart, and two member pointers into PermissionMonitor: the getter and the change signal. Everything that differs between the slides is then side by side, and the constructor and applyTexts() become loops over the table.

The member pointers are what make the table complete. If it held only strings, the grant wiring would still need its own indexed list, and that is the pairing I most want to secure. connect() accepts a pointer to member function held in a struct field just as it accepts a literal &PermissionMonitor::accessibilityGrantedChanged, because the type is the same. The getter is called through m_monitor with the usual member pointer syntax.

A smaller alternative is to name the slide numbers with an enum and leave the lists where they are. That would make the numbers readable, but a slide would still be spread over the same blocks. Another option is a subclass of PermissionSlide per permission, but PermissionSlide is documented as passive, taking its texts and closures from outside, and three subclasses would work against that for the sake of a few strings. A file-local table fits better and leaves the class declaration alone.

Positions come from two small pieces. firstPermissionSlide is 1, and slideOfStep() adds a table index to it. For the accessibility entry, table index 1, the present lines spell out goTo(3) twice in the actions array and the literal 2 in the connect() lambda. In the loop, slideOfStep(1) gives 2, so both advancing actions go to 3 and advanceOnGrant() receives 2. For input monitoring, index 2, the results are 4 and 3, which are also the present values.

advanceOnGrant() does the opposite conversion, from slide number to array slot, with a literal 1. I use firstPermissionSlide there as well, so both directions rest on the same constant. The header's permissionSlide() accessor also subtracts a literal 1, and it stays as it is. The constant therefore has to remain 1 unless that accessor changes too, and I note this beside the constant.

The screen recording slide is the one real exception among the buttons. Its button does not simply open a page: it calls requestScreenRecording(), while the other two call openSettingsPage() with their address. I express that with a null address in its entry, meaning that the button requests the capture and the request takes care of the page. Putting the address in the table as well would leave a field that the loop never reads. Where the desktop has no settings pages, buttonAction stays empty for all three slides, as it does now.

The restart offer currently shows up in two distant places: relaunch is moved into the first actions entry, and restartHint and restartButtonText are set on the first Texts copy. With offersRestart, the action and both texts follow from one flag. Inside the loop I copy relaunch instead of moving it. Only one entry sets the flag, so a move would work today, but a second entry with the flag would receive an empty function. One copy of a std::function during construction costs nothing that matters.

The texts move into a file-local function, permissionTexts(), which builds a complete PermissionSlide::Texts from an entry, the language and whether settings pages exist. Take the input monitoring slide without settings pages: today desc("ob_input_desc") looks up "ob_input_desc_x11", and the slide has no privacy note because common leaves it as std::nullopt. In the new function descKey gets the same suffix, and the null privacyKey gives std::nullopt. With settings pages, the plain key is looked up in both versions. The shared texts, such as "ob_granted" and "ob_skip", are the same for every slide, so they are written once in the function and not repeated in the table.

The order of operations in the constructor matters in one respect. The comment above the grant wiring says that the monitor's first values are read before the connections, so a permission that is already granted moves nothing. The new loop keeps that: for each entry it calls setGranted() on the slide directly, without going through advanceOnGrant(), and then connects. Setting one slide and connecting it before the next one is set makes no difference, because the plain getters emit no signal.

Two assumptions about counts deserve a compile-time check. The table must have as many entries as m_permissions, otherwise a loop would leave a null pointer or index past the end. The slide after the last permission must also be the final one, index slideCount - 1. Both hold now: three entries against an array of three, and slideOfStep(3) is 4 with slideCount at 5. A static_assert for each turns a forgotten entry into a build error instead of a crash or a slide that cannot be reached.

Since behaviour should be identical, the tests that already drive setCurrentTab() and finishOnboarding() on the view should hold unchanged. What is worth pinning down is the pairing itself: granting each permission alone while its slide shows should advance to the next slide and leave the other two ungranted. A text check with and without settings pages should confirm the "_x11" wording on all three slides, the privacy note on the first two only, and the restart texts on the first only.

@@ -5,6 +5,9 @@
  * granted and advance from the slide being shown. Texts are rebuilt when the language or the
  * switcher shortcut setting changes. finishOnboarding() freezes the content into a pixmap, shrinks
  * and fades it with a spring, and calls onComplete after a short delay.
+ *
+ * What tells the permission slides apart stands in permissionSteps, one entry per slide in the
+ * order of the stack; construction, grant tracking and texts all loop over that table.
  */
 #include "views/onboarding/onboardingview.h"
 
@@ -20,6 +23,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/color.h"
 #include "core/localization.h"
@@ -53,6 +58,72 @@
 constexpr double dismissedScale = 0.8;
 constexpr double tabResponse = 0.4;
 constexpr double tabDamping = 0.8;
+
+// Stack index of the first permission slide; only the welcome slide comes before it. The view's
+// permissionSlide() accessor counts from the same index.
+constexpr int firstPermissionSlide = 1;
+
+// Everything that tells one permission slide from the others.
+struct PermissionStep
+{
+    const char *icon;
+    // The settings page the slide's button opens. nullptr: the button requests the screen capture
+    // instead, and the request takes care of the page.
+    const char *address;
+    // Text keys. The description has a second wording under the same key with "_x11" appended.
+    const char *titleKey;
+    const char *descKey;
+    // nullptr: the slide has no privacy note.
+    const char *privacyKey;
+    // The grant needs a restart of the program: the slide says so and offers it.
+    bool offersRestart;
+    // Where the monitor publishes this permission.
+    bool (PermissionMonitor::*granted)() const;
+    void (PermissionMonitor::*grantedChanged)(bool);
+};
+
+// The permission slides in the order they are shown.
+constexpr std::array<PermissionStep, 3> permissionSteps{{
+    {
+        .icon = "rectangle.dashed.badge.record",
+        .address = nullptr,
+        .titleKey = "ob_screen_recording",
+        .descKey = "ob_screen_desc",
+        .privacyKey = "ob_privacy_screen",
+        .offersRestart = true,
+        .granted = &PermissionMonitor::screenRecordGranted,
+        .grantedChanged = &PermissionMonitor::screenRecordGrantedChanged,
+    },
+    {
+        .icon = "hand.point.up.left.fill",
+        .address = OnboardingView::accessibilityAddress,
+        .titleKey = "ob_accessibility",
+        .descKey = "ob_access_desc",
+        .privacyKey = "ob_privacy_access",
+        .offersRestart = false,
+        .granted = &PermissionMonitor::accessibilityGranted,
+        .grantedChanged = &PermissionMonitor::accessibilityGrantedChanged,
+    },
+    {
+        .icon = "keyboard.fill",
+        .address = OnboardingView::inputMonitoringAddress,
+        .titleKey = "ob_input_monitoring",
+        .descKey = "ob_input_desc",
+        .privacyKey = nullptr,
+        .offersRestart = false,
+        .granted = &PermissionMonitor::inputMonitoringGranted,
+        .grantedChanged = &PermissionMonitor::inputMonitoringGrantedChanged,
+    },
+}};
+
+// Stack index of the slide that shows permissionSteps[step].
+constexpr int slideOfStep(size_t step)
+{
+    return firstPermissionSlide + int(step);
+}
+
+// The slide after the last permission is the final one.
+static_assert(slideOfStep(permissionSteps.size()) == OnboardingView::slideCount - 1);
 
 // A soft disc of `color` at 0.15, 300 wide, blurred by 60: drawn as a radial fade.
 void paintGlow(QPainter &painter, const QPointF &center, const QColor &color)
@@ -75,6 +146,35 @@
                      gradient);
 }
 
+// The texts of one permission slide in `language`. Those that name what the other desktop's
+// settings grant have a Linux wording, used where there are no settings pages (X11).
+PermissionSlide::Texts permissionTexts(const PermissionStep &step, AppLanguage language, bool settingsPages)
+{
+    const auto text = [language](const char *key) {
+        return Localization::text(QLatin1String(key), language);
+    };
+    // Without settings pages "ob_screen_desc" is looked up as "ob_screen_desc_x11".
+    QByteArray descKey(step.descKey);
+    if (!settingsPages)
+        descKey.append("_x11");
+
+    PermissionSlide::Texts texts;
+    texts.title = text(step.titleKey);
+    texts.desc = text(descKey.constData());
+    texts.grantedText = text("ob_granted");
+    texts.continueText = text("ob_continue");
+    texts.openSettingsText = text("ob_open_settings");
+    texts.skipText = text("ob_skip");
+    // The optional texts stay absent where the slide has no such block.
+    if (step.privacyKey)
+        texts.privacyNote = text(step.privacyKey);
+    if (step.offersRestart) {
+        texts.restartHint = text("ob_restart_hint");
+        texts.restartButtonText = text("ob_restart_app");
+    }
+    return texts;
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(PermissionProbe &probe, SettingsStore &settings, Scheduler &scheduler,
@@ -98,28 +198,28 @@
 
     // Builds a callback that jumps to a fixed slide index.
     const auto goTo = [this](int index) { return [this, index] { setCurrentTab(index); }; };
-    m_welcome = new WelcomeSlide(scheduler, goTo(1), m_slides);
+    m_welcome = new WelcomeSlide(scheduler, goTo(firstPermissionSlide), m_slides);
     m_slides->addWidget(m_welcome);
 
     // Without settings pages (X11) there is nothing to open: the slides explain instead.
     const bool pages = probe.hasSettingsPages();
-    const auto opener = [this](const char *address) {
-        return [this, address] { m_probe.openSettingsPage(QString::fromLatin1(address)); };
-    };
-    // Permission slide i is stack index i+1, and both of its advancing actions go to index i+2.
-    // The settings opener exists only when the desktop has settings pages; only the first slide
-    // gets the relaunch action.
-    const std::array<PermissionSlide::Actions, 3> actions{{
-        {pages ? std::function<void()>([this] { requestScreenRecording(); }) : nullptr, std::move(relaunch),
-         goTo(2), goTo(2)},
-        {pages ? std::function<void()>(opener(accessibilityAddress)) : nullptr, nullptr, goTo(3), goTo(3)},
-        {pages ? std::function<void()>(opener(inputMonitoringAddress)) : nullptr, nullptr, goTo(4), goTo(4)},
-    }};
-    const std::array<const char *, 3> icons{"rectangle.dashed.badge.record", "hand.point.up.left.fill",
-                                            "keyboard.fill"};
-    for (size_t i = 0; i < 3; ++i) {
+    static_assert(std::tuple_size_v<decltype(m_permissions)> == permissionSteps.size());
+    for (size_t i = 0; i < permissionSteps.size(); ++i) {
+        const PermissionStep &step = permissionSteps[i];
+        // Continue and Skip both lead to the slide after this one.
+        const auto next = goTo(slideOfStep(i) + 1);
+        PermissionSlide::Actions actions{nullptr, nullptr, next, next};
+        if (pages && step.address)
+            actions.buttonAction = [this, address = step.address] {
+                m_probe.openSettingsPage(QString::fromLatin1(address));
+            };
+        else if (pages)
+            actions.buttonAction = [this] { requestScreenRecording(); };
+        // Copied, not moved: any number of steps may offer the restart.
+        if (step.offersRestart)
+            actions.restartAction = relaunch;
         m_permissions[i] =
-            new PermissionSlide(scheduler, QString::fromLatin1(icons[i]), actions[i], m_slides);
+            new PermissionSlide(scheduler, QString::fromLatin1(step.icon), std::move(actions), m_slides);
         m_slides->addWidget(m_permissions[i]);
     }
     m_final = new FinalSlide(
@@ -144,18 +244,12 @@
 
     // The monitor's first values were read before these connections: a permission granted already
     // moves nothing, only one granted while its slide shows.
-    PermissionMonitor &monitor = *m_monitor;
-    m_permissions[0]->setGranted(monitor.screenRecordGranted());
-    m_permissions[1]->setGranted(monitor.accessibilityGranted());
-    m_permissions[2]->setGranted(monitor.inputMonitoringGranted());
-    // Slide numbers follow stack indexes: screen recording is slide 1, accessibility 2, input
-    // monitoring 3.
-    connect(&monitor, &PermissionMonitor::screenRecordGrantedChanged, this,
-            [this](bool granted) { advanceOnGrant(1, granted); });
-    connect(&monitor, &PermissionMonitor::accessibilityGrantedChanged, this,
-            [this](bool granted) { advanceOnGrant(2, granted); });
-    connect(&monitor, &PermissionMonitor::inputMonitoringGrantedChanged, this,
-            [this](bool granted) { advanceOnGrant(3, granted); });
+    for (size_t i = 0; i < permissionSteps.size(); ++i) {
+        const PermissionStep &step = permissionSteps[i];
+        m_permissions[i]->setGranted((m_monitor->*step.granted)());
+        connect(m_monitor, step.grantedChanged, this,
+                [this, slide = slideOfStep(i)](bool granted) { advanceOnGrant(slide, granted); });
+    }
 
     // Only the language and the switcher shortcut keys change any text shown here.
     connect(&m_settings, &SettingsStore::changed, this, [this](const QString &key) {
@@ -179,42 +273,11 @@
     const auto text = [language](const char *key) {
         return Localization::text(QLatin1String(key), language);
     };
-    // Texts that name what the other desktop's settings grant have a Linux wording on X11.
+
+    m_welcome->setTexts(text("ob_welcome"), text("ob_welcome_desc"), text("ob_get_started"));
     const bool pages = m_probe.hasSettingsPages();
-    const auto desc = [&](const char *key) {
-        // Without settings pages the key gets a suffix: "ob_screen_desc" is looked up as
-        // "ob_screen_desc_x11".
-        return pages ? text(key) : text(QByteArray(key).append("_x11").constData());
-    };
-
-    m_welcome->setTexts(text("ob_welcome"), text("ob_welcome_desc"), text("ob_get_started"));
-    // Shared by the three permission slides; each copy below fills in its own title and
-    // description, plus whatever extra texts that slide needs.
-    PermissionSlide::Texts common{{},
-                                  {},
-                                  text("ob_granted"),
-                                  text("ob_continue"),
-                                  text("ob_open_settings"),
-                                  text("ob_skip"),
-                                  std::nullopt,
-                                  std::nullopt,
-                                  std::nullopt};
-    PermissionSlide::Texts screen = common;
-    screen.title = text("ob_screen_recording");
-    screen.desc = desc("ob_screen_desc");
-    screen.privacyNote = text("ob_privacy_screen");
-    screen.restartHint = text("ob_restart_hint");
-    screen.restartButtonText = text("ob_restart_app");
-    m_permissions[0]->setTexts(screen);
-    PermissionSlide::Texts access = common;
-    access.title = text("ob_accessibility");
-    access.desc = desc("ob_access_desc");
-    access.privacyNote = text("ob_privacy_access");
-    m_permissions[1]->setTexts(access);
-    PermissionSlide::Texts input = common;
-    input.title = text("ob_input_monitoring");
-    input.desc = desc("ob_input_desc");
-    m_permissions[2]->setTexts(input);
+    for (size_t i = 0; i < permissionSteps.size(); ++i)
+        m_permissions[i]->setTexts(permissionTexts(permissionSteps[i], language, pages));
     // The last slide names the switcher's shortcut in force.
     m_final->setTexts(
         text("ob_ready"),
@@ -251,8 +314,9 @@
 
 void OnboardingView::advanceOnGrant(int slide, bool granted)
 {
-    // Slide numbers 1–3 map to m_permissions[0–2].
-    m_permissions[size_t(slide - 1)]->setGranted(granted);
+    // `slide` is a stack index, as slideOfStep() gives it; m_permissions counts from the first
+    // permission slide.
+    m_permissions[size_t(slide - firstPermissionSlide)]->setGranted(granted);
     // Only a grant while that slide is showing advances; a revoked permission just updates the
     // slide.
     if (granted && m_currentTab == slide)
